Read-only connections to a large database get only SQLite's default page cache, about 2 MB, whatever the size of the file. Since we keep the file out of memory mapping, every page that falls out of that cache costs another read, and reads by key descend the same index pages again and again.

Let read-only connections keep more pages as the database grows, within a fixed memory bound. Small databases and connections that write should stay on the default. Opening must not wait longer for a lock, and storage failures must surface with the same causes as today.

The Connexion constructor sets three things after a successful open: extended result codes, a busy timeout of 10000 ms, and `PRAGMA mmap_size = 0`. It says nothing about the page cache, so every connection gets SQLite's default, which is 2000 KiB unless the library was built otherwise. With mapping disabled, a page missing from that cache has to be fetched by a read call and copied, even when the kernel still holds it.

This matters because of how the data is read. LectureOrdonnee resets a statement, binds a file number and a key, and steps again, so each run descends a b-tree from its root. With 4 KiB pages the default cache holds roughly 500 pages. In a database of several hundred megabytes the interior pages alone can probably exceed that, so they evict each other and are read again on later descents.

Raising `mmap_size` would be the obvious way to avoid the copies, but the comment in the constructor rules it out: a mapped file that shrinks under its reader kills the process with SIGBUS. Binding keys without a copy would save little and would require callers to keep their buffers alive. A larger page cache keeps the short-read behaviour and needs nothing from callers, so that is what I choose.

The size should follow the data. Interior pages are normally a small fraction of a b-tree, so an eighth of the stored bytes leaves room for them and for recently used leaves. I clamp that between 8 MiB and 64 MiB, because each connection has its own cache and a process may open several. SQLite treats `cache_size` as a limit and fills the cache as pages are read, so a connection that reads little does not pay for the whole amount. The stored bytes include the `-wal` file, since a database may have most of its recent pages there and not yet in the main file.

Take a 400 MiB database without a `-wal` file, opened with Ouverture::LectureSeule. Today its cache stays at 2000 KiB. With the new rule an eighth is 50 MiB, which lies within the bounds, and the connection runs `PRAGMA cache_size = -51200`. A database of 1.5 MiB is 1572864 bytes, below the 2048000 bytes of the default cache, so no pragma is run and it behaves exactly as now. A missing file, or a name `stat` cannot resolve, counts as 0 bytes and takes the same path.

Only read-only connections change. StockageSqlite already sends a CacheChargement statement through `executer`, which is probably its own cache setting for loads, and the amount of dirty data held before a commit affects when a full disk is noticed. I don't want to disturb either, so Creation and LectureEcriture keep the default. `cache_size` belongs to the connection and is not stored in the file, so other processes and saved databases are unaffected.

The delicate point is that, unlike `mmap_size`, `PRAGMA cache_size` makes SQLite load the schema, so it is the first real read of the file. On a damaged file it can therefore fail inside the constructor, before the caller has run its own checks. The cache is only an optimisation, so I call `sqlite3_exec` directly and ignore its result instead of going through `executer`. The connection then keeps the default cache, and the first statement that needs the file meets the problem and reports it through the usual path with its usual cause.

That early read also dictates the order of the settings. It must come after `PRAGMA mmap_size = 0`, otherwise a library built with mapping enabled could map the file for that read. It must also come before `sqlite3_busy_timeout`: if the database is locked at that moment, waiting up to 10 seconds for an optional setting and then waiting again on the first statement would double the delay. Without a handler the pragma gives up at once. Moving the `mmap_size` pragma ahead of the timeout is harmless, because it takes no lock on the database.

Some effects remain. A read-only connection to a large WAL database may set up its shared memory during opening and not at the first statement, and it can use up to about 64 MiB. The size is measured once, so a connection opened before a big import keeps the limit chosen at opening. That seems acceptable, because the limit affects speed and not results.

A test should read `PRAGMA cache_size` on a read-only connection for a file under the default size, one between 2000 KiB and 64 MiB, which gives -8192, and one past 512 MiB, which gives -65536; sparse growth of a valid file can probably keep the last one cheap. A writing connection to the same files should still report the default. It is also worth checking that a large file with a ruined header opens and then fails on its first statement as before, and that opening while another process holds an exclusive lock returns without waiting.

@@ -1,9 +1,12 @@
 #include "Sqlite.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "mvdb/EchecStockage.h"
 
@@ -29,6 +32,12 @@
 
 bool existe(const std::string& chemin) {
     return ::access(chemin.c_str(), F_OK) == 0;
+}
+
+// In bytes; 0 for a file that is not there.
+std::int64_t tailleDe(const std::string& chemin) {
+    struct stat etat {};
+    return ::stat(chemin.c_str(), &etat) == 0 ? static_cast<std::int64_t>(etat.st_size) : 0;
 }
 
 std::string dossierDe(const std::string& chemin) {
@@ -138,6 +147,37 @@
     return uri + "?immutable=1";
 }
 
+constexpr std::int64_t Kio = 1024;
+constexpr std::int64_t Mio = 1024 * Kio;
+
+// The page cache SQLite gives a connection that asks for nothing.
+constexpr std::int64_t CacheParDefaut = 2000 * Kio;
+constexpr std::int64_t CacheLectureMin = 8 * Mio;
+constexpr std::int64_t CacheLectureMax = 64 * Mio;
+
+// Every read by key goes down a tree from its root. As the file is never mapped, a page that
+// left the cache costs a read() each time: the cache must hold the inner pages of the trees,
+// a small part of the data, and some leaves. It is a limit, filled only as pages are read.
+std::int64_t cacheLecture(const std::string& chemin) {
+    // The latest pages of a WAL database may still be in its -wal side file.
+    const std::int64_t donnees = tailleDe(chemin) + tailleDe(chemin + "-wal");
+    if (donnees <= CacheParDefaut) {
+        return CacheParDefaut;
+    }
+    return std::clamp(donnees / 8, CacheLectureMin, CacheLectureMax);
+}
+
+// The pragma reads the schema, so it may meet a locked or damaged file. Its failure is ignored:
+// the cache then keeps its default size, and the first statement run reports the cause.
+void agrandirCache(sqlite3* connexion, const std::string& chemin) {
+    const std::int64_t cache = cacheLecture(chemin);
+    if (cache == CacheParDefaut) {
+        return;
+    }
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(cache / Kio);
+    sqlite3_exec(connexion, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 int derniereErreurDe(sqlite3_file* fichier) {
     int erreur = 0;
     if (fichier != nullptr && fichier->pMethods != nullptr) {
@@ -270,11 +310,16 @@
         echec(code, erreurSysteme, chemin);
     }
     sqlite3_extended_result_codes(connexion_, 1);
-    // Another process may hold the write lock for the length of an import.
+    // A mapped file that shrinks under its reader (a new database copied over the live one)
+    // kills the process with SIGBUS; read() reports a short read instead. Set before anything
+    // reads the file.
+    executer("PRAGMA mmap_size = 0");
+    if (ouverture == Ouverture::LectureSeule) {
+        agrandirCache(connexion_, chemin);
+    }
+    // Another process may hold the write lock for the length of an import. Set last: enlarging
+    // the cache is not worth waiting for a lock.
     sqlite3_busy_timeout(connexion_, 10000);
-    // A mapped file that shrinks under its reader (a new database copied over the live one)
-    // kills the process with SIGBUS; read() reports a short read instead.
-    executer("PRAGMA mmap_size = 0");
 }
 
 Connexion::Connexion(Connexion&& autre) noexcept
